The shared fixture of the filter graph tests always puts the graph into capture mode, so the tests built on it start from there. Normal mode is the graph's default, yet its documented difference, that activation makes no capture builder, is not pinned down from a normal-mode start. Please let tests start the fixture in normal mode. Cover the order of notices on activation, deactivation, a switch to capture mode and setting the same mode again. Also cover which interfaces an active normal-mode graph answers, including after mode switches. Existing tests should keep running in capture mode.

The fixture's constructor takes no argument and calls `graph.SetMode(gmCapture)` unconditionally. Every test that declares a `GraphFixture` therefore begins in capture mode, and a test that wants another mode has to call `SetMode` itself afterwards. That is workable for a single test, but the table-driven order suite has no way to express it, because `OrderCase` carries the start state and the membership but not the mode.

This matters because the two modes are documented differently. In `gmNormal` an activation creates a platform graph, and queries go to that graph. In `gmCapture` it creates a capture graph builder as well, hands the graph to the builder, and lets the builder answer first. `gmNormal` is also the value a fresh `TFilterGraph` starts with, so it is the mode a component has when nobody chooses one. If an activation in normal mode started making a builder by accident, a fixture that always selects capture mode would not be a natural place to notice it.

The smallest useful option is a constructor parameter of type `TGraphMode` that defaults to `gmCapture`. Plain declarations such as `GraphFixture f;` still compile and still get a capture graph, so the existing tests keep their meaning. I make the constructor explicit because a bare mode value should not silently turn into a whole fixture. The comment above the struct says the graph is in capture mode, so it has to say that this is now only the default.

I considered switching the fixture to normal mode and letting the capture tests opt in. That would reverse the setup of existing tests and change what they verify, for no gain. A second fixture type would also work, but it would repeat the platform, the log, both members and the `OnActivate` hook just to vary one call. Calling `SetMode(gmNormal)` inside each new test would serve the stand-alone tests, but not the table, whose setup runs before the case's action and clears the log only after `SetActive`.

For the table I add a `mode` field at the end of `OrderCase` with a default member initializer of `gmCapture`. The existing rows stop at `graphsMade`, so they remain valid aggregate initializers and pick up the default. The test body then constructs `GraphFixture f(c.mode)`, so the mode is in place before members join and before the graph is put into its start state. The order of the remaining setup stays as it is.

The notices should not depend on whether a builder exists, since the fake capture builder only stores the graph it is given and writes nothing to the call log. Activation from normal mode is therefore expected to produce `kAddAll`, and deactivation `kRemoveAll`, the same sequences the table uses for capture mode. One platform graph is made in each of those two cases. Reusing the constants also states the intent well: members and listeners should be unable to tell the two modes apart by the order of calls.

Switching an active normal graph to capture mode has to tear everything down and rebuild, because the builder must be created together with a new platform graph. The expected log is `Concat(kRemoveAll, kAddAll)`, and the graph count is 2: one graph from the setup and one from the rebuild. Setting `gmNormal` on an active graph that is already normal should do nothing, so that row expects an empty log and a count of 1. That row guards against a rebuild that ignores whether the value really changed.

The log cannot show whether a builder was made, so the order rows are not enough. A separate test activates a normal graph and checks that `platform.builders` is empty, that `PlatformGraph()` and the `IMediaControl` query both give the latest fake graph, and that the `ICaptureGraphBuilder2` query is null. It also checks the `IMediaControl` query before activation, so the non-null answer afterwards is tied to the active state.

Mode switches need their own test, because a builder left over from an earlier capture period could still answer queries. Starting in normal mode, the test switches to capture and expects exactly one builder, bound to a platform graph that differs from the first. It then switches back to normal and expects the count of builders made to stay at 1, since the fake platform keeps every builder it made, while the builder query answers null. The `IMediaControl` query is compared with the newest graph after both switches, which would catch a stale graph pointer.

A concrete comparison shows the effect. With the present fixture, `f.graph.SetActive(true)` followed by `InterfaceCast<ICaptureGraphBuilder2>(f.graph)` yields `f.platform.builders.at(0)`, which is what the existing cast test expects. With `GraphFixture f(gmNormal)` the same two calls raise `EIntfCastError`, because the query finds no builder. The same active graph still casts to `IMediaControl` and gives `f.Platform()`. I add this next to the existing cast test, since that one only ties the exception to an inactive graph.

As a second example, take the table row that changes an active normal graph to `gmCapture`. If its action ran under the present setup, the graph would already be in capture mode, so the change would be a no-op with an empty log and a single graph. With the row's mode set to `gmNormal`, the same action gives the full removal sequence followed by the full adding sequence, and 2 graphs. This is why the mode belongs in the setup.

I leave DVD mode alone. It makes no platform objects here and already has a test of its own, which follows the place where the new query tests go. Nothing outside the tests has to change, because the modes, the queries and the cast behave this way according to their declarations. The expectations rest on those documented contracts, so a failure in one of the new cases would point to a departure from them.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A graph in capture mode with a plain member M1 and a listening member L.
+// A graph with a plain member M1 and a listening member L. It is in capture mode unless the test
+// asks for another mode.
 struct GraphFixture {
   FakeMediaPlatform platform;
   // A reference into platform, so it must be declared after platform.
@@ -38,8 +39,8 @@
   // events.
   TestMember listener{"L", log, true};
 
-  GraphFixture() {
-    graph.SetMode(gmCapture);
+  explicit GraphFixture(TGraphMode mode = gmCapture) {
+    graph.SetMode(mode);
     // Logs OnActivate, so its place among the member and listener calls shows in the log.
     graph.OnActivate = [this](TFilterGraph&) { log.Add("OnActivate"); };
   }
@@ -54,6 +55,7 @@
   std::function<void(GraphFixture&)> action;
   Entries expected;
   std::size_t graphsMade;  // platform graphs made from setup to the end
+  TGraphMode mode = gmCapture;  // the graph's mode before the members join
 };
 
 class NotificationOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -62,7 +64,7 @@
 // Only the listener joins before the action; M1 joins only when m1Joined is set.
 TEST_P(NotificationOrder, MembersListenersAndPlatformGraphHearInOrder) {
   const OrderCase& c = GetParam();
-  GraphFixture f;
+  GraphFixture f(c.mode);
   if (c.m1Joined) f.m1.SetFilterGraph(&f.graph);
   f.listener.SetFilterGraph(&f.graph);
   f.graph.SetActive(c.startActive);
@@ -110,7 +112,16 @@
                   },
                   {}, 1},
         OrderCase{"SameGraphAgainDoesNothing", true, true, [](GraphFixture& f) { f.m1.SetFilterGraph(&f.graph); },
-                  {}, 1}),
+                  {}, 1},
+        // Normal mode makes no capture builder, but members and listeners hear the same order.
+        OrderCase{"NormalModeActivate", false, true, [](GraphFixture& f) { f.graph.SetActive(true); }, kAddAll, 1,
+                  gmNormal},
+        OrderCase{"NormalModeDeactivate", true, true, [](GraphFixture& f) { f.graph.SetActive(false); }, kRemoveAll,
+                  1, gmNormal},
+        OrderCase{"NormalModeChangedToCaptureWhileActiveRebuildsOnANewGraph", true, true,
+                  [](GraphFixture& f) { f.graph.SetMode(gmCapture); }, Concat(kRemoveAll, kAddAll), 2, gmNormal},
+        OrderCase{"NormalModeSetAgainWhileActiveDoesNothing", true, true,
+                  [](GraphFixture& f) { f.graph.SetMode(gmNormal); }, {}, 1, gmNormal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TFilterGraph, PlayAndStopOnAnInactiveGraphAnswerFalseAndTellNobody) {
@@ -370,6 +381,38 @@
   EXPECT_NE(f.graph.Query<TFilterGraph>(), nullptr);
 }
 
+// Normal mode makes a platform graph but no capture builder. The platform graph answers for its own
+// interfaces, and the builder query stays null even while active.
+TEST(TFilterGraph, NormalModeMakesNoBuilderAndQueriesGoToTheGraph) {
+  GraphFixture f(gmNormal);
+  EXPECT_EQ(f.graph.Query<IMediaControl>(), nullptr);
+  f.graph.SetActive(true);
+  ASSERT_NE(f.Platform(), nullptr);
+  EXPECT_TRUE(f.platform.builders.empty());
+  EXPECT_EQ(f.graph.PlatformGraph(), f.Platform());
+  EXPECT_EQ(f.graph.Query<IMediaControl>(), f.Platform());
+  EXPECT_EQ(f.graph.Query<ICaptureGraphBuilder2>(), nullptr);
+}
+
+// Switching an active graph to capture mode brings a builder bound to the new platform graph.
+// Switching back makes no further builder, and the old one no longer answers.
+TEST(TFilterGraph, ModeChangesWhileActiveGainAndLoseTheBuilder) {
+  GraphFixture f(gmNormal);
+  f.graph.SetActive(true);
+  const auto first = f.Platform();
+  f.graph.SetMode(gmCapture);
+  ASSERT_EQ(f.platform.builders.size(), 1u);
+  EXPECT_NE(f.Platform(), first);
+  EXPECT_EQ(f.platform.builders[0]->graph, f.Platform());
+  EXPECT_EQ(f.graph.Query<ICaptureGraphBuilder2>(), f.platform.builders[0]);
+  EXPECT_EQ(f.graph.Query<IMediaControl>(), f.Platform());
+  f.graph.SetMode(gmNormal);
+  // The platform keeps every builder it made, so the count shows that none was added.
+  EXPECT_EQ(f.platform.builders.size(), 1u);
+  EXPECT_EQ(f.graph.Query<ICaptureGraphBuilder2>(), nullptr);
+  EXPECT_EQ(f.graph.Query<IMediaControl>(), f.Platform());
+}
+
 // In DVD mode, activation makes no platform graph, so no AddFilter or RemoveFilter appears.
 // Members still get moAdding, moAdded, moRemoving and moRemoved, while Play answers false and
 // ResetGraph does nothing.
@@ -420,4 +463,13 @@
   EXPECT_EQ(InterfaceCast<ICaptureGraphBuilder2>(f.graph), f.platform.builders.at(0));
 }
 
+// An active graph in normal mode has no builder, so that cast raises as well, while a cast to an
+// interface of the platform graph succeeds.
+TEST(InterfaceCast, RaisesForTheBuilderOfAnActiveGraphInNormalMode) {
+  GraphFixture f(gmNormal);
+  f.graph.SetActive(true);
+  EXPECT_THROW(InterfaceCast<ICaptureGraphBuilder2>(f.graph), EIntfCastError);
+  EXPECT_EQ(InterfaceCast<IMediaControl>(f.graph), f.Platform());
+}
+
 }  // namespace
